The circle test checks only that the member can read the one circle post after its pull. It never checks that the member lacked the group key and the text beforehand, so it does not show that the pull brought them. It also stops after one post, although a circle key has to keep serving the posts that follow. Please have the test establish the member's state before the pull, confirm that the key it then holds is the admin's key for epoch 1, and cover a second circle post fetched by a later pull. The current expectation must stay.

The test name ACirclesKeyAddressedToTheNetworkIdTakesEffectWithThePullThatBringsIt claims a transition: without the pull there is no key, and with it there is one. The present lines follow a, pull, gather the openers, and decrypt circle_post once. Everything they assert lies after the pull. If b somehow held the seed earlier, the test would pass just the same, so the "with the pull" half of its name is unproven.

The second weakness is that the key is only observed through its effect on one post. The decrypted text shows that some seed in the map opened that post, but no line says which seed b stored or for which epoch. The case also ends there, so a key that served the first pull but was unusable for a post made later would go unnoticed. For people in a circle, that later post is the ordinary situation.

To check before and after, I need the reading code several times. At present it is a block of openers, identities, a lambda and a one-element list inside the test body. Copying it three more times would bury the assertions, so I move it into the fixture as read_text, which returns std::optional<std::string>. It gives no text when the post is not stored and otherwise returns what decrypt_posts reports. I know that decrypt_posts keeps the length and order of its input and leaves the text absent for a post it cannot read. One item in therefore gives one item out, and at(0) would throw if that ever stopped being true. It also leaves the text absent for public posts, which is why the helper's comment speaks of encrypted posts.

Nothing is loosened by this. The old lines expected the post to be stored, expected one result, and compared its text. Comparing read_text with "for the circle" fails in each of those cases, because a missing post yields an empty optional, an empty result list throws, and a wrong text differs.

For the key itself I add group_seed, a thin wrapper over get_group_seed for one group and epoch. The test has to know the group id outside the lambda that creates the key, so a local group is filled where record.group_id is computed. Looking the group up by its circle name on b would be the weaker choice, since a foreign group's key may carry any circle name. I read a's seed first and assert that it is present, because otherwise comparing two empty optionals would pass without proving anything.

Before the pull I deliberately assert that b has no readable text, not that the post is absent from b's database. The two nodes are already linked when the post is created, and whether creation sends anything over that link is not something this test should settle. The distribution post, by contrast, is written straight into a's storage, so b should have no seed at that point. These checks also run before follow, so nothing that depends on following can interfere. For the same reason I make no claim about the later post before its own pull.

In concrete terms, today the only observation is that circle_post reads as "for the circle" after the pull. With the new lines, group_seed(b, group, 1) and read_text(b, circle_post) are both empty first. After the pull the seed equals a's, and the text is "for the circle". Then the clock moves on by one second, a posts "later for the circle", and b pulls again. That post must read as its own text, and the first post must still read as before.

The one-second step matters because a repeated pull probably asks only for posts newer than the last sync, so the later post should carry a later timestamp. No second distribution is made, which is the point: the epoch 1 seed that b already holds has to open the new post. Rotation to another epoch is a separate subject, and I leave it out of this case.

@@ -62,6 +62,25 @@
 
     void make_default(TestNode& n, const NodeId& persona) {
         in_db(n, [&](storage::Storage& db) { db.set_default_posting_id(persona); });
+    }
+
+    // The seed n holds for the group at the epoch, if any.
+    std::optional<storage::GroupSeed> group_seed(TestNode& n, const types::GroupId& group, std::uint64_t epoch) {
+        return in_db(n, [&](storage::Storage& db) { return db.get_group_seed(group, epoch); });
+    }
+
+    // The text of an encrypted post as n's own identities read it; none when
+    // n does not hold the post or cannot open it.
+    std::optional<std::string> read_text(TestNode& n, const PostId& id) {
+        auto openers = run(own_openers(*n.node));
+        const auto identities = as_identities(openers);
+        return in_db(n, [&](storage::Storage& db) -> std::optional<std::string> {
+            auto stored = db.get_post_with_visibility(id);
+            if (!stored) return std::nullopt;
+            std::vector<storage::PostListItem> items;
+            items.push_back({id, stored->first, stored->second});
+            return decrypt_posts(items, db.get_all_group_seeds_map(), identities).at(0).text;
+        });
     }
 
     std::uint64_t last_sync(TestNode& n, const NodeId& id) {
@@ -150,6 +169,7 @@
     auto& b = add_node();
     link(b, a);
     const NodeId admin = a->default_posting_id;
+    types::GroupId group{};
     // a's circle "friends" with b's network id as its member, the key
     // distributed to it, and a post to the circle.
     in_db(a, [&](storage::Storage& db) {
@@ -158,6 +178,7 @@
         auto pair = crypto::generate_group_keypair();
         types::GroupKeyRecord record;
         record.group_id = crypto::compute_group_id(pair.public_key);
+        group = record.group_id;
         record.circle_name = "friends";
         record.epoch = 1;
         record.group_public_key = pair.public_key;
@@ -176,20 +197,24 @@
     advance(std::chrono::seconds(1));
     const PostId circle_post = post_as(a, admin, "for the circle", {VisibilityIntent::Circle{"friends"}});
 
+    // Before the pull b has neither the key nor a text it can read.
+    const auto seed = group_seed(a, group, 1);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_FALSE(group_seed(b, group, 1).has_value());
+    EXPECT_FALSE(read_text(b, circle_post).has_value());
+
     follow(b, a->node_id);
     pull(b, a);
-
-    auto openers = run(own_openers(*b.node));
-    const auto identities = as_identities(openers);
-    const auto read = in_db(b, [&](storage::Storage& db) {
-        auto stored = db.get_post_with_visibility(circle_post);
-        EXPECT_TRUE(stored.has_value());
-        std::vector<storage::PostListItem> items;
-        if (stored) items.push_back({circle_post, stored->first, stored->second});
-        return decrypt_posts(items, db.get_all_group_seeds_map(), identities);
-    });
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].text, std::optional<std::string>("for the circle"));
+    EXPECT_EQ(group_seed(b, group, 1), seed);
+    EXPECT_EQ(read_text(b, circle_post), std::optional<std::string>("for the circle"));
+
+    // The key stays in effect: a later post to the circle needs no second
+    // distribution, and the first one stays readable.
+    advance(std::chrono::seconds(1));
+    const PostId later_post = post_as(a, admin, "later for the circle", {VisibilityIntent::Circle{"friends"}});
+    pull(b, a);
+    EXPECT_EQ(read_text(b, later_post), std::optional<std::string>("later for the circle"));
+    EXPECT_EQ(read_text(b, circle_post), std::optional<std::string>("for the circle"));
 }
 
 }  // namespace
